When someone mistypes an option name, the error only repeats what was typed. They then have to search the whole help for the right spelling, although the difference is often a single character. If the unknown name is one missing, extra or wrong character, or two swapped neighbours, away from a real option, the message should also suggest that option. The command line must still be refused, and other unknown names should keep today's message.

When `findOption` returns null, `parse` gives up at once with a message built from `shown(name)`. That message says which word was not understood, but it throws away something the program could easily work out, namely that the word is almost the name of an entry in the option table. For `--frame 600` the text is `unknown option '--frame'`, and the user has to go to the help to find that the option is spelled `--frames`. Several names are plurals or contain a hyphen, so this kind of slip is easy to make.

I want the suggestion to come from `optionTable()` itself, so that a newly added row is covered without a second list to maintain. Accepting the near name in place of the real one would be wrong. A guess could start a run the user did not ask for, and a misspelling would become something scripts depend on. So the lookup stays exact, the command line is still refused, and only the message gains a hint at its end. The beginning of the message stays as it is, which matters to anyone searching for it.

For closeness I prefer a strict rule to a general edit distance with a tuned limit. Names as short as `aim` or `bots` would attract unrelated words if two or three edits were allowed, and a wrong hint is worse than none. The test strips the common beginning and then the common end of both names. If at most one character remains on each side, the difference is one missing, extra or wrong character. If exactly two remain on each side and they are the same two in reverse order, neighbours were swapped. This needs no distance matrix and no new include, because `std::string_view` already offers the trimming calls.

With the new lines, `--frame 600` gives `unknown option '--frame', did you mean '--frames'?`, because `frame` is used up and only the `s` of `frames` is left. `--hepl` leaves `pl` against `lp` and therefore suggests `--help`. `--fullscreen` is close to no option, so it still gives `unknown option '--fullscreen'` and no hint. The form `--frame=600` gets the same hint as the spaced one, because `name` has already been cut at the equals sign when the lookup happens. A name can also be one slip from two options: `--hots` could be `--shots` or `--bots`. The earlier row wins then, which is predictable and keeps the hint to one suggestion.

The typed text still goes through `shown`, so a stray control byte in the name stays escaped, while the suggested name comes from the table and needs no escaping. The hint stays on the same line as the error, which keeps the promise of one error line followed by the pointer to the help. A test should pin down one case for each kind of slip, the inline-value form, a distant name that gets no hint, and exit status 2 throughout. I should also check whether an existing test compares the whole message for a name this close to a real one, though that is probably not the case.

@@ -278,6 +278,31 @@
 const OptionSpec* findOption(std::string_view name) {
     for (const OptionSpec& spec : optionTable())
         if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Whether typed differs from name by a single slip: one character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // What the two have in common at the start and at the end is cut off, so that only the slip
+    // itself remains: "frame" and "frames" leave "" and "s", "hepl" and "help" leave "pl" and "lp".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option an unknown name was probably meant to be, or null. It serves the error message only:
+// a near miss is never accepted as the option. Of several candidates the first row wins.
+const OptionSpec* findNearMiss(std::string_view name) {
+    for (const OptionSpec& spec : optionTable())
+        if (oneSlipApart(name, spec.name)) return &spec;
     return nullptr;
 }
 
@@ -351,7 +376,12 @@
             name.resize(eq);
         }
         const OptionSpec* spec = findOption(name);
-        if (!spec) return failure("unknown option '--" + shown(name) + "'");
+        if (!spec) {
+            std::string message = "unknown option '--" + shown(name) + "'";
+            if (const OptionSpec* meant = findNearMiss(name))
+                message += std::string(", did you mean '--") + meant->name + "'?";
+            return failure(message);
+        }
         // help and version return here because their rows have no apply. Later arguments are not
         // looked at, but an error in an earlier one has already been reported.
         if (name == "help") {
